A Linux program started from a DOS command line receives an argument such as `C:\WORK\*.TXT` with its wildcards still in it. There is no shell to expand them, so the program looks for a file of that literal name and fails. Arguments written as DOS paths with `*` or `?` should reach Linux programs as the sorted host paths of the matching, non-hidden files and directories, as they stood before the line opened or started anything. A pattern without matches stays as typed. Our own programs, batch files and ECHO see no difference. An argument list too long for the host should be reported as such, not as "Access denied".

For a program of kind Host, `StartProgram` walks the words after the program name. When `LooksLikeDosPath` accepts a word, it asks `HostPath` for the host path, and `host.value_or(word)` falls back to the typed text when there is none. `HostPath` answers for one name, and a name containing `*` or `?` is not one that DOS can hold, so a pattern most probably always takes the fallback. DOS programs search for their own matches, but Linux programs rely on a shell to do it, and plcmd deliberately runs none. Somebody has to do that work, and the interpreter is the only part that knows both the DOS path and the kind of the program.

Take C: mapped to `/data`, with `B.TXT` and `a.txt` in `/data/WORK`, and the line `cat C:\WORK\*.TXT`. Under the present lines `cat` gets the single argument `C:\WORK\*.TXT` and complains about a missing file. Under the new lines it gets `/data/WORK/B.TXT` and `/data/WORK/a.txt`. The order is byte order, because `MatchingHostPaths` sorts the host paths instead of keeping whatever order the directory search produces.

The obvious place for the expansion is the loop in `StartProgram`, but that is too late. `RunPipeline` calls `OpenRedirects` before `Start`, so with `cat C:\WORK\*.TXT >C:\WORK\ALL.TXT` the output file would already exist when the pattern is searched, and `cat` would be told to read its own output. The same happens across a pipe, where a program launched earlier on the line may already be creating files that a later pattern matches. I therefore expand the commands of the whole line at the top of `RunPipeline`, before any descriptor is opened or any child started. An `ALL.TXT` left from an earlier run still matches, which is also what a shell does.

Expanding that early means knowing the program's kind before `Start` looks it up. `ExpandWildcards` therefore calls `FindProgram` itself, but only after it has found a word that contains a wildcard and looks like a DOS path. An ordinary line pays for a scan of its words and a copy of its commands, and nothing else. The alternative is to carry the found program from `RunPipeline` into `Start`, but that changes private signatures declared in the header for the sake of one saved lookup on rare lines.

Only kind Host is expanded. Our own programs receive their DOS arguments unchanged and do their own matching, and a batch file or DOS program has no use for host paths. ECHO and REM need separate treatment, because a search for a program called ECHO could well find a host one. `Start` already tests these names before the search, so I move that test into `IsOwnCommand` and use it in both places. `Start` still returns 0 for REM and calls `Echo` for the other names.

I limit the expansion to words that `LooksLikeDosPath` accepts, which is the rule `StartProgram` already applies when it translates a path. A bare `*.TXT` or `a*b` may be a regular expression or a pattern that the program wants for itself, and such words reach Linux programs untouched today. Somebody who wants the current directory can write `.\*.TXT`. A word such as `\*` does mean the root of the current drive from now on, which is how DOS reads it.

`FindFirst` accepts wildcards in the last component only. A Linux user expects `C:\SRC\*\NOTES.TXT` to work too, so `MatchingHostPaths` goes through the path one component at a time and keeps the list of DOS paths reached so far. A component with a wildcard is searched in each of those paths, and a plain one is appended. The separators are kept as typed, and a drive prefix is taken first, so `C:*.TXT` remains relative to the current directory of C:.

Suppose `C:\SRC` holds the directories `ONE` and `TWO` and a file `README`, and only `ONE` contains `NOTES.TXT`. For `C:\SRC\*\NOTES.TXT` the list goes from `C:` to `C:\SRC`, then to `C:\SRC\ONE` and `C:\SRC\TWO`. `README` is passed over because more of the path follows. The plain last component is then checked with `GetAttr` through `Reaches`, which leaves `C:\SRC\ONE\NOTES.TXT` alone. Without that check the program would be given a path to a file that does not exist. Today it gets the pattern itself.

The search passes `attr::kDirectory` as its mask, so directories are listed along with ordinary files while hidden entries are not. That is close to what a shell does with dot files. `.` and `..` are dropped by name, since no one typing `C:\WORK\*.*` means the parent directory. A separator at the end of the pattern, as in `C:\WORK\*\`, selects directories only, because text still follows the wildcard component when it is searched.

A search can also break off with a device fault halfway through a directory. Handing a program half of the files as if they were all of them would be worse than handing it none, so `SearchDirectory` discards what it has collected unless the search ends with `doserr::kNoMoreFiles`. If nothing else matches, the word stays as typed and the program reports the name it cannot find. The same fallback covers a pattern that simply has no match, so that case behaves as it does now.

The expanded words go through the existing loop in `StartProgram` a second time. This is harmless: a host path begins with `/`, and `LooksLikeDosPath` never accepts a word with a leading slash. It lets plain DOS paths keep their present translation at the present moment. `tail` is left as typed, because the branch for Linux programs does not use it and drops `PL44_CMDTAIL` from the environment.

One pattern can now produce more arguments than the host accepts. At present `StartProgram` reports everything except ENOENT as "Access denied", which would send the user looking at permissions. I give E2BIG its own text, "Argument list too long". That message alone would still come after the redirections are opened, so `cat C:\BIG\*.* >OUT` would have emptied `OUT` for nothing. `ExpandWildcards` therefore compares the size of the expanded words with `_SC_ARG_MAX` and returns nothing when they exceed it, and `RunPipeline` then complains and returns 1 before touching any file.

That comparison is deliberately generous. It counts only the argument bytes with their terminators, not the environment or the pointer arrays, so it should refuse nothing that the host would have accepted. Lists just under the limit can still fail in `StartChild`, and the E2BIG case covers those. Commands without a pattern to expand skip the comparison, so a long ECHO line is not refused by it.

Tests should run a small script that prints its arguments one per line. They should pin the sorted matches, a pattern in a middle component, a trailing separator, a hidden file left out, and a pattern without matches arriving as typed. One case should redirect into a new file that the pattern would match and check that this file is absent from the arguments. Others should check that ECHO prints a pattern unchanged, that a stand-in still receives it as typed, and that a bare `*.TXT` is not expanded.

@@ -4,6 +4,9 @@
  * this process or as a child. A batch file feeds its lines back into RunLine one level deeper,
  * which is how runaway nesting is stopped. Whatever was started as a child reports through its
  * pid, and RunPipeline waits for it after the whole pipeline has been launched.
+ *
+ * No shell stands between a command line and a Linux program, so the wildcards in its DOS paths
+ * are resolved here, for the whole line and before anything of it is opened or started.
  */
 #include "plcmd/interpreter.h"
 
@@ -11,13 +14,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/self_extraction.h"
 #include "common/child_process.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
 #include "platform/text.h"
 
@@ -32,11 +40,16 @@
 constexpr std::string_view kAccessDenied = "Access denied";
 constexpr std::string_view kTooDeep = "Batch files call each other too deeply; stopped.";
 constexpr std::string_view kEchoIsOff = "ECHO is off";
+constexpr std::string_view kTooManyArguments = "Argument list too long";
 
 // Batch files calling batch files: deeper than this is a loop.
 constexpr int kMaxDepth = 16;
 // A batch file larger than this is no batch file.
 constexpr size_t kMaxBatchBytes = 1 << 20;
+
+// What stands between the components of a DOS path, and what makes a component a pattern.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kWildcards = "*?";
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -50,6 +63,113 @@
   if (name == "NUL") return "/dev/null";
   if (name == "CON") return "/dev/tty";
   return std::nullopt;
+}
+
+// ECHO and REM, the commands carried out here, told by the upper-case name of a command.
+bool IsOwnCommand(std::string_view upper) {
+  return upper == "REM" || upper == "ECHO" || upper.starts_with("ECHO.");
+}
+
+bool HasWildcard(std::string_view s) { return s.find_first_of(kWildcards) != std::string_view::npos; }
+
+// True when the DOS path leads to something that exists, and to a directory where one is needed.
+bool Reaches(Dos& dos, const std::string& path, bool asDirectory) {
+  uint8_t bits = 0;
+  if (dos.GetAttr(path, bits) != doserr::kOk) return false;
+  return !asDirectory || (bits & attr::kDirectory) != 0;
+}
+
+// The DOS paths of the entries of one directory that match `name`. `dir` ends with its separator,
+// or is empty or a bare drive for a current directory. Hidden entries are left out, as a shell
+// leaves out dot files.
+std::vector<std::string> SearchDirectory(Dos& dos, const std::string& dir, std::string_view name,
+                                         bool directoriesOnly) {
+  std::vector<std::string> found;
+  SearchRec rec;
+  int rc = dos.FindFirst(dir + std::string(name), attr::kDirectory, rec);
+  for (; rc == doserr::kOk; rc = dos.FindNext(rec)) {
+    if (rec.name == "." || rec.name == "..") continue;
+    if (directoriesOnly && (rec.attr & attr::kDirectory) == 0) continue;
+    found.push_back(dir + rec.name);
+  }
+  // A search that broke off has listed only a part, and a part must not pass for the whole.
+  if (rc != doserr::kNoMoreFiles) found.clear();
+  return found;
+}
+
+// The host paths of everything a DOS path with wildcards names, in byte order; empty when nothing
+// matches. DOS searches only the last component of a path, so the path is walked component by
+// component, and `found` holds the DOS paths reached so far.
+std::vector<std::string> MatchingHostPaths(Dos& dos, std::string_view pattern) {
+  size_t drive = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+  std::vector<std::string> found = {std::string(pattern.substr(0, drive))};
+  std::string_view rest = pattern.substr(drive);
+  bool searched = false;
+  for (;;) {
+    size_t nameAt = rest.find_first_not_of(kSeparators);
+    // The end of the path; separators left over there have already asked for a directory below.
+    if (nameAt == std::string_view::npos) break;
+    size_t end = std::min(rest.find_first_of(kSeparators, nameAt), rest.size());
+    std::string_view lead = rest.substr(0, nameAt);
+    std::string_view name = rest.substr(nameAt, end - nameAt);
+    rest.remove_prefix(end);
+    bool asDirectory = !rest.empty();
+    bool wild = HasWildcard(name);
+    std::vector<std::string> next;
+    for (const std::string& path : found) {
+      std::string dir = path + std::string(lead);
+      if (wild) {
+        std::vector<std::string> matches = SearchDirectory(dos, dir, name, asDirectory);
+        next.insert(next.end(), std::make_move_iterator(matches.begin()), std::make_move_iterator(matches.end()));
+        continue;
+      }
+      // Behind a wildcard a plain name need not exist in every directory that matched. Before the
+      // first wildcard the search itself finds out.
+      std::string full = dir + std::string(name);
+      if (!searched || Reaches(dos, full, asDirectory)) next.push_back(std::move(full));
+    }
+    searched = searched || wild;
+    found = std::move(next);
+  }
+  std::vector<std::string> hosts;
+  for (const std::string& path : found)
+    if (auto host = dos.HostPath(path)) hosts.push_back(std::move(*host));
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// True when the arguments alone are more than the host passes to a program. The environment counts
+// towards the same limit, so a list that gets through here can still be refused at the start.
+bool ExceedsHostLimit(const Command& command) {
+  long limit = sysconf(_SC_ARG_MAX);
+  if (limit < 0) return false;
+  size_t bytes = 0;
+  for (size_t i = 1; i < command.words.size(); ++i) bytes += command.words[i].size() + 1;
+  return bytes > static_cast<size_t>(limit);
+}
+
+// The command with each DOS path that holds wildcards replaced by the host paths it matches, or
+// nothing when they are too many for one program. Only a Linux program needs this: for all others,
+// and for a pattern that matches nothing, the words stay as typed. `tail` is never changed.
+std::optional<Command> ExpandWildcards(Dos& dos, const std::string& progDir, const Command& command) {
+  auto isPattern = [&dos](const std::string& word) { return HasWildcard(word) && LooksLikeDosPath(dos, word); };
+  // The program is searched for only when there is something to expand.
+  if (std::none_of(command.words.begin(), command.words.end(), isPattern)) return command;
+  if (IsOwnCommand(UpperCase(command.words[0]))) return command;
+  auto program = FindProgram(dos, command.words[0], progDir);
+  if (!program || program->kind != ProgramKind::Host) return command;
+  Command expanded = command;
+  expanded.words = {command.words[0]};
+  for (size_t i = 1; i < command.words.size(); ++i) {
+    const std::string& word = command.words[i];
+    std::vector<std::string> hosts;
+    if (isPattern(word)) hosts = MatchingHostPaths(dos, word);
+    if (hosts.empty()) hosts.push_back(word);
+    expanded.words.insert(expanded.words.end(), std::make_move_iterator(hosts.begin()),
+                          std::make_move_iterator(hosts.end()));
+  }
+  if (ExceedsHostLimit(expanded)) return std::nullopt;
+  return expanded;
 }
 
 // What a batch line leaves to run: nothing for the lines that are skipped.
@@ -85,7 +205,16 @@
 }
 
 int Interpreter::RunPipeline(const CommandLine& line, int depth) {
-  size_t n = line.pipeline.size();
+  // Wildcards are resolved for the whole line before any file is opened or program started. In
+  // "A *.TXT >ALL.TXT" a pattern searched later would find the new output file as well, and a list
+  // that is too long would be noticed only after that file had been emptied.
+  std::vector<Command> pipeline;
+  for (const Command& command : line.pipeline) {
+    std::optional<Command> expanded = ExpandWildcards(*tool_.dos, tool_.progDir, command);
+    if (!expanded) return Complain(kTooManyArguments);
+    pipeline.push_back(std::move(*expanded));
+  }
+  size_t n = pipeline.size();
   std::vector<pid_t> pids(n, -1);
   // A program whose redirections fail keeps this 1, as do those not reached when a pipe cannot be
   // made.
@@ -111,8 +240,8 @@
     // B would wait forever.
     Fds pipes = fds;
     std::vector<int> opened;
-    if (OpenRedirects(line.pipeline[started], fds, opened))
-      status[started] = Start(line.pipeline[started], fds, depth, pids[started]);
+    if (OpenRedirects(pipeline[started], fds, opened))
+      status[started] = Start(pipeline[started], fds, depth, pids[started]);
     // Done whether or not the program started. A failed one thus leaves its neighbour an ended
     // pipe, and the rest of the pipeline still runs.
     for (int fd : opened) close(fd);
@@ -162,8 +291,7 @@
   // ECHO and REM are tested before the search, so a program file called ECHO.COM does not replace
   // them.
   std::string name = UpperCase(command.words[0]);
-  if (name == "REM") return 0;
-  if (name == "ECHO" || name.starts_with("ECHO.")) return Echo(command, fds.out);
+  if (IsOwnCommand(name)) return name == "REM" ? 0 : Echo(command, fds.out);
   auto program = FindProgram(*tool_.dos, command.words[0], tool_.progDir);
   if (!program) return Complain(kBadCommand);
   switch (program->kind) {
@@ -198,10 +326,13 @@
     start.env = tools::EnvironmentWith({}, set);
   } else {
     for (size_t i = 1; i < command.words.size(); ++i) {
+      // The matches of a wildcard are host paths already. They begin with a slash, which no
+      // argument written as a DOS path does, and so pass through unchanged.
       const std::string& word = command.words[i];
       std::optional<std::string> host;
       if (LooksLikeDosPath(*tool_.dos, word)) host = tool_.dos->HostPath(word);
-      // A word that looks like a DOS path but has no host path is passed as typed.
+      // A word that looks like a DOS path but has no host path is passed as typed, and so is a
+      // pattern that matched nothing.
       start.argv.push_back(host.value_or(word));
     }
     start.env = tools::EnvironmentWith({"PL44_CMDTAIL"}, set);
@@ -213,6 +344,7 @@
   // Keeps RunPipeline from waiting for a child that does not exist; the status returned below then
   // stands.
   pid = -1;
+  if (rc == E2BIG) return Complain(kTooManyArguments);
   return Complain(rc == ENOENT ? kBadCommand : kAccessDenied);
 }
 
